The chart reading benchmark always measures one chart of 20000 notes, so it says nothing about how the reader behaves on a short or a very long chart, or whether its cost relative to plain JSON parsing holds as charts grow.

Let the user give one or more note counts after the repetitions argument. Each count should get its own parse baseline, reads and summary in the same run, with results that can be told apart by count. A count that is not a usable whole number should stop the program with a message. Without counts, benchmark names and the summary format stay as they are.

The size of the workload is fixed in two places. The text comes from a namespace-scope constant, `chart`, built by `MakeChart(20000)`, and the summary repeats the number as literal text in "chart of 20000 notes". The only positional argument that `main` reads is `argv[1]`, the repetitions. Running the program with `15 5000 80000` therefore does 15 repetitions on 20000 notes and silently ignores the other two arguments.

That matters because the figure this benchmark exists for is a ratio: the time of a read over the time of a bare `nlohmann::json::parse` of the same text. One size gives one point. If some step of the read grows faster than the text does, the ratio at 20000 notes can look fine while a long chart is much worse. The opposite can happen on a short chart, where fixed costs weigh more. Comparing sizes today means changing the constant and rebuilding, and the results then come from separate runs.

The obstacle to measuring several sizes is the shared state. `parses`, `reads` and `kept` are single namespace-scope variables, and both benchmark functions append to them. If I only registered the same functions for a second chart, `Median(parses)` would mix parse times of both sizes, and the `x_parse` counter and the final table would divide by a meaningless baseline. `kept` would simply hold whatever the last size wrote.

So I group everything that belongs to one chart in a small struct, `ChartRun`: the note count, the text, the parse times, the read times of the three difficulties and the kept counts. `JsonParse` and `ReadChart` take a pointer to it. Each ratio is then computed from the parse times of the same text by construction, and neither function needs to know how many sizes exist.

I considered a single note count in place of a list. It would be smaller, since the globals could stay, but it would leave the comparison between sizes spread over several processes, and the header comment makes a point of measuring the baseline in the same run. I also considered the benchmark library's own argument ranges. They would pass a size through `state`, but the vectors behind the final table would still have to be looked up by size, and the sizes would still be chosen at compile time unless `main` parsed them anyway. Positional counts after the repetitions fit the way the program already takes its input.

Lifetime needs care. The registered benchmarks keep a `ChartRun*` until `RunSpecifiedBenchmarks` has finished, and the runs live in a `std::vector` local to `main`. Growing that vector after taking an address would leave dangling pointers. I therefore parse all the counts and fill the vector completely first, and only afterwards loop over it to register. Nothing is appended from then on, and the vector outlives the printing at the end of `main`.

The order of registration matters too. `ReadChart` sets `x_parse` only when parse times already exist, which is why the baseline is registered before the three reads. I keep that order within each size: parse, easy, normal, hard, then the next count. In the default registration order, every read then finds the baseline of its own chart filled in.

Names have to distinguish the sizes, or two results called `read/easy` would appear in one report. I append the count, giving `json_parse/baseline/5000` and `read/easy/5000`. I do this only when counts are given on the command line. With no counts the names stay `json_parse/baseline`, `read/easy`, `read/normal` and `read/hard`, because someone may compare results by name over time. Giving `20000` explicitly does produce the suffixed names, which is consistent: the suffix depends on whether counts were given, not on their value.

Parsing a count should be stricter than the existing `std::atoi` with its clamp to 1. `atoi` turns `20k` into 20, so a user who means twenty thousand would get a tiny chart and a plausible-looking table. `ParseNotes` uses `std::strtol`, requires the whole text to be consumed and checks the range, and it returns 0 for anything else. `main` then writes the offending text and the accepted range to standard error and returns 1 before anything is registered. The repetitions argument keeps its lenient handling, since changing it is a separate matter.

The upper bound needs a reason. The whole text is built in memory, so a mistyped count with a few extra zeros could exhaust it. The reader also refuses large texts: `chartMaxBytes` defaults to 16 MiB, and `JsonSong` passes the limit in force to the read. At 500000 notes that default allows about 33 bytes per note, and a generated note with its share of the section text probably takes about 25, so 500000 leaves some room. If a lower limit is configured, the read returns an error, and the existing `SkipWithError` branch reports it for that benchmark.

Take `15 5000 80000` again. Under the present code it yields four benchmarks and one table headed "chart of 20000 notes". With the new handling it yields eight benchmarks, four ending in `/5000` and four in `/80000`, followed by two tables headed with 5000 and 80000 notes and their own byte sizes. With `15 20k`, the present code ignores the second argument, whereas the new code prints that '20k' is not a whole number from 1 to 500000 and exits with 1.

The summary loop moves inside a loop over the runs and keeps its format strings, except that the note count becomes `%d`. For a run without counts there is exactly one `ChartRun`, made from `kDefaultNotes`, so the table has the same layout and heading as now. The header comment also has to change, because it promises 20 000 notes unconditionally and its usage line ends at the repetitions.

This is a benchmark program, so timings cannot be asserted, but its behaviour around them can be checked by running it. A run with only a small repetitions value should list the four unsuffixed names and one table for 20000 notes. A run with `1 1 500` should finish with a table for each count, which also covers the smallest accepted chart. `0`, `-5`, `20k` and `500001` as a count should each give the message and a non-zero exit. A run at 500000 is worth doing once to confirm that the read stays within the default byte limit.

@@ -1,7 +1,8 @@
-// Reading a chart of 20 000 notes at each difficulty, against parsing the same text into a JSON
-// tree alone (the baseline, measured in the same run). Each repetition is one timed parse or read;
-// prints median times and their ratio.
-//   bench_chart_read [benchmark flags] [repetitions, default 15]
+// Reading a chart at each difficulty, against parsing the same text into a JSON tree alone (the
+// baseline, measured in the same run). The chart has 20 000 notes unless note counts are given;
+// each count is then measured on a chart of its own. Each repetition is one timed parse or read;
+// prints median times and their ratio, chart by chart.
+//   bench_chart_read [benchmark flags] [repetitions, default 15] [notes, default 20000]...
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,27 +58,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-const std::string chart = MakeChart(20000);
+constexpr int kDefaultNotes = 20000;
+// The largest chart measured; its text stays below the reader's default size limit (16 MiB).
+constexpr int kMaxNotes = 500000;
 const char* const difficulties[] = {"-easy", "", "-hard"};
 const char* const labels[] = {"easy", "normal", "hard"};
 
-// Times of every repetition, in ms, and the notes each difficulty kept.
-std::vector<double> parses;
-std::vector<double> reads[3];
-std::size_t kept[3] = {};
+// A note count of the command line, from 1 to kMaxNotes; 0 when the text is anything else.
+int ParseNotes(const char* text) {
+  char* end = nullptr;
+  const long notes = std::strtol(text, &end, 10);
+  return *end == '\0' && notes >= 1 && notes <= kMaxNotes ? static_cast<int>(notes) : 0;
+}
 
-void JsonParse(benchmark::State& state) {
+// One chart and what was measured on it: the times of every repetition, in ms, and the notes each
+// difficulty kept.
+struct ChartRun {
+  explicit ChartRun(int noteCount) : notes(noteCount), chart(MakeChart(noteCount)) {}
+
+  int notes;
+  std::string chart;
+  std::vector<double> parses;
+  std::vector<double> reads[3];
+  std::size_t kept[3] = {};
+};
+
+void JsonParse(benchmark::State& state, ChartRun* run) {
   for (auto _ : state) {
-    const double ms = TimeMs([] {
-      const auto tree = nlohmann::json::parse(chart);
+    const double ms = TimeMs([run] {
+      const auto tree = nlohmann::json::parse(run->chart);
       if (!tree.is_object()) std::abort();
     });
     state.SetIterationTime(ms / 1e3);
-    parses.push_back(ms);
+    run->parses.push_back(ms);
   }
 }
 
-void ReadChart(benchmark::State& state, int d) {
+void ReadChart(benchmark::State& state, ChartRun* run, int d) {
   for (auto _ : state) {
     engine::ResetRegistry::ResetAll();
     game::SongData song;
@@ -87,16 +104,16 @@
     song.SongJsonName = song.SongName + song.Difficulty;
     song.SongScene = "scene1";
     std::optional<game::ChartError> error;
-    const double ms = TimeMs([&] { error = game::JsonSong::ReadChartText(song, chart); });
+    const double ms = TimeMs([&] { error = game::JsonSong::ReadChartText(song, run->chart); });
     if (error) {
       state.SkipWithError(error->Message().c_str());
       break;
     }
     state.SetIterationTime(ms / 1e3);
-    reads[d].push_back(ms);
-    kept[d] = game::DataManager::SongMainDic.at(song.SongJsonName)->SongDic.size();
-    state.counters["notes_kept"] = static_cast<double>(kept[d]);
-    if (!parses.empty()) state.counters["x_parse"] = ms / Median(parses);
+    run->reads[d].push_back(ms);
+    run->kept[d] = game::DataManager::SongMainDic.at(song.SongJsonName)->SongDic.size();
+    state.counters["notes_kept"] = static_cast<double>(run->kept[d]);
+    if (!run->parses.empty()) state.counters["x_parse"] = ms / Median(run->parses);
   }
 }
 
@@ -109,26 +126,44 @@
   vantu_register_linked_modules();
   benchmark::Initialize(&argc, argv);
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // Filled before anything is registered: the benchmarks keep pointers to its elements.
+  std::vector<ChartRun> runs;
+  for (int a = 2; a < argc; ++a) {
+    const int notes = ParseNotes(argv[a]);
+    if (notes == 0) {
+      std::fprintf(stderr, "notes '%s' is not a whole number from 1 to %d\n", argv[a], kMaxNotes);
+      return 1;
+    }
+    runs.emplace_back(notes);
+  }
+  if (runs.empty()) runs.emplace_back(kDefaultNotes);
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
 
   auto fixed = [repetitions](benchmark::internal::Benchmark* b) {
     b->Iterations(1)->Repetitions(repetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
     b->DisplayAggregatesOnly(true);
   };
-  fixed(benchmark::RegisterBenchmark("json_parse/baseline", JsonParse));
-  for (int d = 0; d < 3; ++d)
-    fixed(benchmark::RegisterBenchmark((std::string("read/") + labels[d]).c_str(), ReadChart, d));
+  for (ChartRun& run : runs) {
+    // The count is part of the name only when counts were given; the default run keeps its names.
+    const std::string size = argc > 2 ? "/" + std::to_string(run.notes) : "";
+    fixed(benchmark::RegisterBenchmark(("json_parse/baseline" + size).c_str(), JsonParse, &run));
+    for (int d = 0; d < 3; ++d)
+      fixed(benchmark::RegisterBenchmark((std::string("read/") + labels[d] + size).c_str(), ReadChart, &run, d));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double baseline = Median(parses);
-  std::printf("\nchart of 20000 notes, %zu bytes, median of %d runs\n", chart.size(), repetitions);
-  std::printf("%-22s %8.2f ms\n", "json parse (baseline)", baseline);
-  for (int d = 0; d < 3; ++d) {
-    if (reads[d].empty()) continue;
-    const double ms = Median(reads[d]);
-    const std::string label = std::string("read ") + labels[d];
-    std::printf("%-22s %8.2f ms  %5.2fx parse  (%zu notes kept)\n", label.c_str(), ms, ms / baseline, kept[d]);
+  for (const ChartRun& run : runs) {
+    const double baseline = Median(run.parses);
+    std::printf("\nchart of %d notes, %zu bytes, median of %d runs\n", run.notes, run.chart.size(), repetitions);
+    std::printf("%-22s %8.2f ms\n", "json parse (baseline)", baseline);
+    for (int d = 0; d < 3; ++d) {
+      if (run.reads[d].empty()) continue;
+      const double ms = Median(run.reads[d]);
+      const std::string label = std::string("read ") + labels[d];
+      std::printf("%-22s %8.2f ms  %5.2fx parse  (%zu notes kept)\n", label.c_str(), ms, ms / baseline,
+                  run.kept[d]);
+    }
   }
   return 0;
 }
